Stopping or refusing a microphone start while the device is still being opened has bad after-effects. If the sound server holds up a start and the user stops it, the next start waits behind the stuck one. It can then run out of time and report that the microphone cannot be opened, although the device may be fine by then. Also, an input that signals its refusal while starting is reported as lost rather than as impossible to open. A stopped start should not use up the time of the next one, and a refused start should be reported once, as CannotOpen.

The device is driven by CaptureWorker on a thread of its own, because QAudioSource::start() may never return. The comment above that call says so. The present code handles two situations badly while that call is running: the user gives up on the start, or the source reports an error before start() has returned. Both have the same cause, which is that nothing in the worker distinguishes opening the device from recording with it.

The first situation is visible in QtMicrophone::stop() and QtMicrophone::start(). stop() clears m_active, advances m_session and queues close() on the worker. If the worker is blocked inside the sound server, that close() cannot run. start() then makes a new worker only when m_thread is null. Here m_thread is still set, so the new open() joins the queue of the blocked thread, and m_openWatch starts counting for it.

Suppose a first start blocks, the user stops it after 1000 ms and starts again at 2000 ms. m_session goes from 0 to 1, then 2, then 3. Under the present lines, open(3) waits behind open(1), which is still blocked. OpenTimeoutMs is 4000, so at about 6000 ms the second start is reported as CannotOpen, even if the sound server would have accepted a new request at once. Only the start after that gets a fresh thread.

A slow device suffers as well, even if it is never stuck. Say it takes 3000 ms to answer, and the sequence is start at 0 ms, stop at 500 ms and start at 1000 ms. The worker finishes the unwanted open at 3000 ms and only then begins the second one, which would be ready at about 6000 ms. The watch for the second start fires at about 5000 ms, so a device that answers within the limit is declared unusable.

The second situation is in CaptureWorker::open(). The stateChanged handler is connected before start() is called. If the source goes to StoppedState with an error inside start(), the handler calls lose(), which closes the source and emits failed() with Lost. The source is therefore deleted while its own start() is still on the stack. When start() then returns null, the check below it emits failed() a second time, now with CannotOpen. The receiver probably ignores the second report, because the first one has already ended the session, so the user is told the wrong thing.

For the first situation, the worker needs to know which session is still wanted, and QtMicrophone needs to know whether the worker is in the middle of opening. Both facts have to cross threads without the event queue, since a blocked worker does not process its queue. I therefore keep two atomics in CaptureWorker, m_wanted and m_opening. start() sets the wanted session through want(), while stop() and abandonWorker() withdraw it through cancel().

open() raises m_opening first and reads m_wanted afterwards. start() goes the other way round: its call to stop() withdraws the old session, and then it asks isOpening(). With the default sequentially consistent ordering of std::atomic, at least one side notices the other. Either start() sees that the worker is opening and leaves it behind, or the old open() sees that its session is no longer wanted and returns without touching the device. If the order in open() were reversed, both could miss each other, so that order deserves a comment.

If start() finds the worker still opening, it calls abandonWorker() and then makeWorker(). This is the treatment that a timed-out start is meant to get, only earlier. In the first example, open(3) now runs on a fresh thread from 2000 ms. If the device then answers after 200 ms, started() arrives at about 2200 ms. In the slow example, the second start is ready at about 4000 ms, inside its own limit that ends at about 5000 ms.

I considered calling abandonWorker() from stop() whenever a start is pending. That would discard a healthy thread each time somebody changes their mind, even if no further start follows. Deciding in start() gives the device the time in between to answer, and the thread can be reused if it does. Raising OpenTimeoutMs would not help either, because a blocked call can outlast any limit and real failures would only be reported later.

The price is that repeated stopping and starting against a stuck sound server can leave several threads waiting. That already follows from the design, in which a stuck thread is left to itself. abandonWorker() has the thread deleted when it finishes. With the session withdrawn, an abandoned worker whose start() does return closes its source at once and emits nothing.

For the second situation, I connect the stateChanged handler only after start() has returned and its result has been checked. An error raised inside start() is then found by the existing check of m_io and error(), and only there. Events on the worker thread do not run between the check and the connection, so a later stop with an error should still reach lose() and be reported as Lost. For a source that refuses inside start(), the present lines emit Lost and then CannotOpen, while the new ones emit CannotOpen alone.

The opening has several early exits, and m_opening must be lowered on every one of them. I therefore move the device work into a private openDevice() that returns the problem, or nothing when it succeeds. open() lowers the flag as soon as that call returns and then decides: close quietly if the session is no longer wanted, close and emit failed() if there is a problem, or start the device poll and emit started(). The sample rate has to survive the split, so it is kept in m_sampleRate next to the channel count.

Most of the behaviour around this stays put. The choice of format, the buffer size and the conversion of captured data are the same, and a missing device still gives NoMicrophone. The public functions and signals of QtMicrophone need no change, and neither does its header, because the new state lives in CaptureWorker. A start() during ordinary recording keeps its thread, since m_opening is false by then.

A test needs an input whose start can be held up. It should stop a blocked start, start again once the input works, and expect started() within the limit of the second start, with no failed() from either. A second test should let the source signal an error inside start() and expect exactly one failed() carrying CannotOpen. A quick start, stop and start on a healthy input is worth covering too: it should give a single started().

@@ -9,6 +9,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -37,15 +38,89 @@
 {
     Q_OBJECT
 public:
+    // These three are called from the thread of QtMicrophone, also while the worker is stuck.
+    // An open() for a session that is not the wanted one (any more) comes to nothing.
+    void want(int session) { m_wanted = session; }
+    void cancel() { m_wanted = NoSession; }
+    // Whether an open() is still waiting for the sound server.
+    bool isOpening() const { return m_opening; }
+
     void open(int session)
     {
         close();
+        // Raised before m_wanted is read: either the next start sees that this thread is busy,
+        // or its cancel() is seen here.
+        m_opening = true;
+        if (m_wanted != session) {
+            m_opening = false;
+            return;
+        }
         m_session = session;
+        const std::optional<Microphone::Problem> problem = openDevice(session);
+        m_opening = false;
+        if (m_wanted != session) {
+            // Stopped in the meantime: nobody waits for an answer.
+            close();
+            return;
+        }
+        if (problem) {
+            close();
+            Q_EMIT failed(session, *problem);
+            return;
+        }
+        m_devicePoll.start();
+        Q_EMIT started(session, m_sampleRate);
+    }
+
+    void close()
+    {
+        m_devicePoll.stop();
+        m_io = nullptr;
+        if (m_source) {
+            m_source->stop();
+            delete m_source;
+            m_source = nullptr;
+        }
+    }
+
+    // The device list changed: recording from a device that is no longer there has ended.
+    void checkDevices()
+    {
+        if (!m_source)
+            return;
+        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
+        const bool present = std::any_of(inputs.begin(), inputs.end(),
+                                         [this](const QAudioDevice &input) { return input.id() == m_deviceId; });
+        if (!present)
+            lose(m_session);
+    }
+
+    void watchDevices()
+    {
+        if (m_devices)
+            return;
+        m_devices = new QMediaDevices(this);
+        connect(m_devices, &QMediaDevices::audioInputsChanged, this, &CaptureWorker::checkDevices);
+        // The sound server moves the stream of a device that goes away to another one, silence
+        // often enough, and the change of the device list is not always reported: it is looked
+        // at while recording too.
+        m_devicePoll.setInterval(250);
+        connect(&m_devicePoll, &QTimer::timeout, this, &CaptureWorker::checkDevices);
+    }
+
+Q_SIGNALS:
+    void started(int session, int sampleRate);
+    void captured(int session, const QList<qint16> &samples);
+    void failed(int session, Microphone::Problem problem);
+
+private:
+    // Starts the default input; returns what went wrong, if anything did. Closing and reporting
+    // are left to open().
+    std::optional<Microphone::Problem> openDevice(int session)
+    {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        if (device.isNull()) {
-            Q_EMIT failed(session, Microphone::Problem::NoMicrophone);
-            return;
-        }
+        if (device.isNull())
+            return Microphone::Problem::NoMicrophone;
         QAudioFormat format;
         format.setSampleRate(PreferredRate);
         format.setChannelCount(1);
@@ -53,27 +128,25 @@
         if (!device.isFormatSupported(format))
             format = device.preferredFormat();
         const std::optional<SampleConversion::Type> type = sampleType(format.sampleFormat());
-        if (!type || format.channelCount() < 1 || format.sampleRate() <= 0) {
-            Q_EMIT failed(session, Microphone::Problem::CannotOpen);
-            return;
-        }
+        if (!type || format.channelCount() < 1 || format.sampleRate() <= 0)
+            return Microphone::Problem::CannotOpen;
         m_type = *type;
         m_channels = format.channelCount();
+        m_sampleRate = format.sampleRate();
         m_deviceId = device.id();
         m_source = new QAudioSource(device, format, this);
         // About 50 ms at a time keeps the meter lively.
         m_source->setBufferSize(format.bytesForDuration(50000));
+        // This call is what may never return.
+        m_io = m_source->start();
+        if (!m_io || m_source->error() != QAudio::NoError)
+            return Microphone::Problem::CannotOpen;
+        // Connected only now: an error inside start() is a refusal, not a loss, and the source
+        // must not be deleted while its start() is still running.
         connect(m_source, &QAudioSource::stateChanged, this, [this, session](QAudio::State state) {
             if (state == QAudio::StoppedState && m_source && m_source->error() != QAudio::NoError)
                 lose(session);
         });
-        // This call is what may never return.
-        m_io = m_source->start();
-        if (!m_io || m_source->error() != QAudio::NoError) {
-            close();
-            Q_EMIT failed(session, Microphone::Problem::CannotOpen);
-            return;
-        }
         connect(m_io, &QIODevice::readyRead, this, [this, session] {
             if (!m_io)
                 return;
@@ -81,52 +154,9 @@
             if (!data.isEmpty())
                 Q_EMIT captured(session, SampleConversion::toMono16(data, m_type, m_channels));
         });
-        m_devicePoll.start();
-        Q_EMIT started(session, format.sampleRate());
-    }
-
-    void close()
-    {
-        m_devicePoll.stop();
-        m_io = nullptr;
-        if (m_source) {
-            m_source->stop();
-            delete m_source;
-            m_source = nullptr;
-        }
-    }
-
-    // The device list changed: recording from a device that is no longer there has ended.
-    void checkDevices()
-    {
-        if (!m_source)
-            return;
-        const QList<QAudioDevice> inputs = QMediaDevices::audioInputs();
-        const bool present = std::any_of(inputs.begin(), inputs.end(),
-                                         [this](const QAudioDevice &input) { return input.id() == m_deviceId; });
-        if (!present)
-            lose(m_session);
-    }
-
-    void watchDevices()
-    {
-        if (m_devices)
-            return;
-        m_devices = new QMediaDevices(this);
-        connect(m_devices, &QMediaDevices::audioInputsChanged, this, &CaptureWorker::checkDevices);
-        // The sound server moves the stream of a device that goes away to another one, silence
-        // often enough, and the change of the device list is not always reported: it is looked
-        // at while recording too.
-        m_devicePoll.setInterval(250);
-        connect(&m_devicePoll, &QTimer::timeout, this, &CaptureWorker::checkDevices);
-    }
-
-Q_SIGNALS:
-    void started(int session, int sampleRate);
-    void captured(int session, const QList<qint16> &samples);
-    void failed(int session, Microphone::Problem problem);
-
-private:
+        return std::nullopt;
+    }
+
     void lose(int session)
     {
         close();
@@ -140,7 +170,12 @@
     QByteArray m_deviceId;
     SampleConversion::Type m_type = SampleConversion::Type::Int16;
     int m_channels = 1;
+    int m_sampleRate = 0;
     int m_session = 0;
+    // Shared with the thread of QtMicrophone. Sessions count from 1.
+    static constexpr int NoSession = 0;
+    std::atomic<int> m_wanted{NoSession};
+    std::atomic<bool> m_opening{false};
 };
 
 QtMicrophone::QtMicrophone(QObject *parent)
@@ -194,6 +229,8 @@
     if (!m_thread)
         return;
     disconnect(m_worker, nullptr, this, nullptr);
+    // Should its open() return after all, it lets go of the device at once.
+    m_worker->cancel();
     // The thread ends by itself should the sound server ever answer; until then it is left alone.
     QThread *thread = m_thread;
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
@@ -205,10 +242,15 @@
 void QtMicrophone::start()
 {
     stop();
+    // An earlier start that was stopped before the device answered may hold its thread for good;
+    // waiting behind it would use up the time this one has.
+    if (m_worker && m_worker->isOpening())
+        abandonWorker();
     if (!m_thread)
         makeWorker();
     const int session = ++m_session;
     m_active = true;
+    m_worker->want(session);
     m_openWatch.start();
     CaptureWorker *worker = m_worker;
     QMetaObject::invokeMethod(
@@ -224,6 +266,8 @@
     m_active = false;
     ++m_session;
     if (m_worker) {
+        // Takes effect even when the thread is too busy opening the device to get to close().
+        m_worker->cancel();
         CaptureWorker *worker = m_worker;
         QMetaObject::invokeMethod(
             worker, [worker] { worker->close(); }, Qt::QueuedConnection);
